Make refused arguments easier to trace from their messages. Today a wrong item in a path list is refused without saying which item it was, "expected a string" does not say what arrived instead, and the Base64 and NUL refusals do not say where the fault is. Numbers, flags and choices go wrong the other way: they repeat the whole offending value, however long.

Messages should identify the list item, the kind of value received and the location or cause of the fault, and should shorten long values. What is accepted or refused must stay the same.

Each reader here either returns a typed value or ends in refuse with a key and a reason, and that reason is all the caller gets for finding the mistake. The reasons vary in quality. The number and flag readers say what they expected and what they got. The string readers say only "expected a string", the path readers say "contains a NUL byte" or "expected standard Base64", and path_list says "expected an array of strings" both for a value that is no array and for one bad item inside a good array.

The list case is the worst. If paths is ["a", 7], the loop reaches the number 7 and refuses with the key paths and the text "expected an array of strings". The caller did send an array, so the message is misleading as well as vague. With several hundred names in the list, nobody can tell which one to look at. An item with a NUL byte or malformed Base64 has the same problem, because without_nul and decoded_path receive only the list's key.

The number, flag and choice readers have the opposite weakness. They append v->dump() or the quoted text with no limit. A count that is sent a long array by mistake puts that whole array into the message, and the useful part, what was expected, is lost in front of it.

For list items I want the position to travel in the key. without_nul and decoded_path already take a key, and what they do with it is hand it on to refuse. If path_list passes "paths[1]" instead of "paths", every refusal about an item carries its position, whichever check raises it. The alternative is an index parameter on both functions, but they are declared in the class, so the header would have to change for something the existing parameter can already carry. Catching the exception in path_list and rebuilding its text would be clumsier still.

With that, ["a", 7] is refused under the key paths[1] with "expected a string, got a number". The wording changes from "expected an array of strings" on purpose, because at that point the array is fine and the item is not. A value that is no array at all keeps its old wording and gains its kind, for instance "expected an array of strings, got an object". Positions start at zero and count within one array, so an item from the Base64 list appears as pathsBase64[0], not as a position in the joined result.

For the string readers I name only the kind of value, not the value itself. Repeating it would be simpler and would match the number readers, but commands read things like a token or a whole canvas state through text, and a malformed one of those has no business in an error message. The kind is also what the caller needs, since the fault at that point is the type. The kinds are the JSON ones: null, a boolean, a number, a string, an array and an object. Null can really occur in a list, because an item there is tested directly with is_string.

Base64 needs a reason instead of a yes or no. The present is_base64 returns false in three places: a length that is not a multiple of four, more than two padding signs, and a byte outside the alphabet. I turn it into a function that returns the reason, or nothing when the text is sound. The three conditions and their order stay as they are, so exactly the same texts pass, and empty text still passes. The comment about counting the padding also stays true, since that calculation is not touched.

Two inputs show the difference. "QQ=" has three bytes; today it gives "expected standard Base64", and afterwards it gives "expected standard Base64, but its length of 3 bytes is not a multiple of 4". "====" has a suitable length and a padding count of zero, so it reaches the loop, which stops at the first sign; its reason becomes that the byte at offset 0 is not allowed there. That wording suits both a foreign character and a misplaced padding sign, which is why I do not call it a character outside the alphabet.

The NUL check already finds the position and throws it away, so I keep it and add it to the message. One thing deserves a comment: for a name sent as Base64, the check runs on the decoded bytes, so the offset counts bytes of the name and not of the encoded text. The old phrase "contains a NUL byte" remains at the front of the message, so anything that searches for that phrase still finds it.

For long values I set one limit of 80 bytes on what a message repeats. A value of up to 80 bytes appears just as it does today, so "expected true or false, got 1" keeps its exact text. Anything longer is cut and followed by an ellipsis and its full size, which tells the reader that something was left out and how much. For a choice, the limit applies to the text before quoting, so that the closing quotation mark is not lost. A choice given as 300 letters a therefore shows 80 of them in quotes, then "... (300 bytes)".

A cut at a fixed byte count can fall inside a UTF-8 character, and the message would then end in a broken sequence. It probably goes back to the caller as JSON, where invalid UTF-8 causes trouble of its own. base/text.h is already included and offers incomplete_utf8_tail, which says how many bytes at the end belong to an unfinished character. I drop those bytes, so up to three fewer than 80 may be shown.

In count and cell_count the same refusal stands twice: once inside the integer branch for a value out of range, and once at the end for everything else. As both have to use the shortened value now, I let the inner case fall through to the final one. A count of -1 still fails the n >= 0 test and still ends in "expected a non-negative integer, got -1". The out-of-range refusal in timestamp can keep its plain dump, because the value there is always a number and therefore short.

No caller should have to change. The signatures and the exception type are the same, and every valid argument is read as before. The visible difference is in the message texts, and in the key that a refused list item is reported under. Code that compares those texts exactly would notice, so I should still check whether the front end or an existing test does so. The extra cost on success is one short string per list item, which is negligible beside the file work that normally follows.

Tests should pin the two list forms separately: a non-array value, and a bad item in second place whose message contains paths[1]. I would add a NUL byte in a text item and in a Base64 item, and one case for each Base64 reason, with "QQ==" and empty text still accepted. The limit needs a value of exactly 80 bytes shown whole, one of 81 bytes cut, and one whose multi-byte character straddles the cut. A string reader given a number should name the kind and not contain the number.

@@ -16,6 +16,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The most bytes of a refused value that a message repeats. A longer one would bury the part
+// that says what was expected.
+constexpr size_t kMostShownBytes = 80;
+
+// The part of `text` that a message repeats: all of it when it is short enough.
+std::string_view beginning(std::string_view text) {
+    if (text.size() <= kMostShownBytes) return text;
+    const std::string_view cut = text.substr(0, kMostShownBytes);
+    // The cut may fall inside a character, whose first bytes alone would make the message
+    // invalid UTF-8.
+    return cut.substr(0, cut.size() - incomplete_utf8_tail(cut));
+}
+
+// Follows a shortened value, so that nobody takes it for the whole; empty for a short one.
+std::string length_note(std::string_view text) {
+    if (text.size() <= kMostShownBytes) return "";
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A refused value as JSON, shortened when it is long.
+std::string shown(const Json& v) {
+    const std::string json = v.dump();
+    return std::string(beginning(json)) + length_note(json);
+}
+
+// A refused text between quotes. It is shortened before it is quoted, so the closing quote stays.
+std::string shown_text(std::string_view text) {
+    return orvane::quoted(beginning(text)) + length_note(text);
+}
+
+// What was given where a string or a list of strings belongs. Names the kind and never the value:
+// the string readers also carry tokens and whole documents, which do not belong in a message.
+std::string kind_of(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number()) return "a number";
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+}  // namespace
+
 ArgReader::ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
 const Json* ArgReader::find(const char* key) const {
@@ -37,42 +83,49 @@
 std::string ArgReader::text(const char* key) const {
     const Json* v = find(key);
     if (v == nullptr) refuse(key, "command " + std::string(command_) + " missing required key " + key);
-    if (!v->is_string()) refuse(key, "expected a string");
+    if (!v->is_string()) refuse(key, "expected a string, got " + kind_of(*v));
     return v->get<std::string>();
 }
 
 std::optional<std::string> ArgReader::optional_text(const char* key) const {
     const Json* v = find(key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) refuse(key, "expected a string");
+    if (!v->is_string()) refuse(key, "expected a string, got " + kind_of(*v));
     return v->get<std::string>();
 }
 
 std::string ArgReader::without_nul(const char* key, std::string text) const {
     // std::string keeps the bytes after a NUL, so the search sees the whole value, where a C
     // string would already have been cut short.
-    if (text.find('\0') != std::string::npos) refuse(key, "contains a NUL byte");
+    const size_t at = text.find('\0');
+    // The offset counts bytes of the name itself: for a Base64 key, those after decoding.
+    if (at != std::string::npos) refuse(key, "contains a NUL byte at offset " + std::to_string(at));
     return text;
 }
 
 namespace {
 
-// Standard padded Base64, nothing else: GLib's decoder skips what it does not know, which
-// would name another file.
-bool is_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return false;
+// Why `text` is not Base64, worded to follow "but"; nothing when it is. Standard padded Base64
+// passes, nothing else: GLib's decoder skips what it does not know, which would name another file.
+std::optional<std::string> base64_fault(std::string_view text) {
+    if (text.size() % 4 != 0) {
+        return "its length of " + std::to_string(text.size()) + " bytes is not a multiple of 4";
+    }
     // Counts the trailing '=' signs: "QQ==" has its last other character at 1, so 4 - 1 - 1 = 2.
     // For empty text both operands of min wrap to the largest size_t and the sum comes back to 0,
     // so empty text passes. For "====" the count is also 0, and the loop below refuses the first
     // '='.
     const size_t padding = text.size() - std::min(text.find_last_not_of('='), text.size() - 1) - 1;
-    if (padding > 2) return false;
-    // Only the part before the padding is checked, so an '=' in the middle is refused as an
+    if (padding > 2) return "it ends in " + std::to_string(padding) + " padding signs";
+    // Only the part before the padding is checked, so an '=' in the middle is refused like an
     // unknown character.
-    for (const char c : text.substr(0, text.size() - padding)) {
-        if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
-    }
-    return true;
+    for (size_t i = 0; i < text.size() - padding; ++i) {
+        const char c = text[i];
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/') {
+            return "the byte at offset " + std::to_string(i) + " is not allowed there";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +141,9 @@
 
 std::string ArgReader::decoded_path(const char* key, const std::string& encoded) const {
     // Must come before the decoding, which would accept stray characters silently.
-    if (!is_base64(encoded)) refuse(key, "expected standard Base64");
+    if (const std::optional<std::string> fault = base64_fault(encoded)) {
+        refuse(key, "expected standard Base64, but " + *fault);
+    }
     gsize size = 0;
     guchar* decoded = g_base64_decode(encoded.c_str(), &size);
     // Built with the explicit size because the decoded bytes may hold a NUL, which the check below
@@ -120,11 +175,15 @@
     for (const std::string& name : {std::string(key), bytes_key}) {
         const Json* v = find(name.c_str());
         if (v == nullptr) continue;
-        if (!v->is_array()) refuse(name.c_str(), "expected an array of strings");
-        for (const Json& item : *v) {
-            if (!item.is_string()) refuse(name.c_str(), "expected an array of strings");
+        if (!v->is_array()) refuse(name.c_str(), "expected an array of strings, got " + kind_of(*v));
+        for (size_t i = 0; i < v->size(); ++i) {
+            const Json& item = (*v)[i];
+            // Passed on in place of the key, so that every refusal names the item, as "paths[2]".
+            // Positions start at 0 and count within this one array, not within the joined list.
+            const std::string place = name + "[" + std::to_string(i) + "]";
+            if (!item.is_string()) refuse(place.c_str(), "expected a string, got " + kind_of(item));
             const std::string& text = item.get_ref<const std::string&>();
-            paths.push_back(name == key ? without_nul(key, text) : decoded_path(bytes_key.c_str(), text));
+            paths.push_back(name == key ? without_nul(place.c_str(), text) : decoded_path(place.c_str(), text));
         }
     }
     return paths;
@@ -133,7 +192,7 @@
 bool ArgReader::flag(const char* key) const {
     const Json* v = find(key);
     if (v == nullptr) return false;
-    if (!v->is_boolean()) refuse(key, "expected true or false, got " + v->dump());
+    if (!v->is_boolean()) refuse(key, "expected true or false, got " + shown(*v));
     return v->get<bool>();
 }
 
@@ -146,9 +205,8 @@
     if (v->is_number_integer()) {
         const auto n = v->get<int64_t>();
         if (n >= 0) return static_cast<uint64_t>(n);
-        refuse(key, "expected a non-negative integer, got " + v->dump());
-    }
-    refuse(key, "expected a non-negative integer, got " + v->dump());
+    }
+    refuse(key, "expected a non-negative integer, got " + shown(*v));
 }
 
 int64_t ArgReader::timestamp(const char* key) const {
@@ -162,7 +220,7 @@
         refuse(key, "integer out of the signed 64-bit range: " + v->dump());
     }
     if (v->is_number_integer()) return v->get<int64_t>();
-    refuse(key, "expected an integer, got " + v->dump());
+    refuse(key, "expected an integer, got " + shown(*v));
 }
 
 uint16_t ArgReader::cell_count(const char* key) const {
@@ -175,9 +233,8 @@
                                     : (v->get<int64_t>() >= 0 && v->get<int64_t>() <= 65535)) {
             return static_cast<uint16_t>(v->get<int64_t>());
         }
-        refuse(key, "expected an integer from 0 to 65535, got " + v->dump());
-    }
-    refuse(key, "expected an integer from 0 to 65535, got " + v->dump());
+    }
+    refuse(key, "expected an integer from 0 to 65535, got " + shown(*v));
 }
 
 int64_t ArgReader::integer_in(const char* key, int64_t low, int64_t high) const {
@@ -194,7 +251,7 @@
         const auto n = v->get<int64_t>();
         if (n >= low && n <= high) return n;
     }
-    refuse(key, range + ", got " + v->dump());
+    refuse(key, range + ", got " + shown(*v));
 }
 
 std::string ArgReader::choice(const char* key, std::initializer_list<std::string_view> choices,
@@ -208,7 +265,7 @@
     // Builds the list for the message: choices start and end become the two quoted words joined by
     // " or ".
     for (const auto choice : choices) listed += (listed.empty() ? "" : " or ") + orvane::quoted(choice);
-    refuse(key, "expected " + listed + ", got " + orvane::quoted(*given));
+    refuse(key, "expected " + listed + ", got " + shown_text(*given));
 }
 
 }  // namespace orvane
